The booklet tests pin blank padding for one job length only, five pages, so a mistake that shows with one, two or no blanks would pass. Cover three, four, six and seven pages in booklet orders 1 and 2, with each page's cell. Padding should also be pinned for the body behind a cover sheet and for a run over part of a job. The sheet-order test should include longer runs and check that a record's data moves with its id. The back-side test should cover order 2 and side counts above one. Driver behaviour stays as it is.

The padding test runs a single job length. Both of its cases call Job(5), once with booklet order 1 and once with order 2, so what it pins is the step from five pages to eight. Five pages need three blanks, which is the largest number that padding to a multiple of four can require. Jobs that need two blanks, one blank or none are not checked there.

That gap matters because the blanks do not all fall in the same place. In order 1 the eight slots are printed as 8, 1, then 2, 7, then 6, 3, then 4, 5. With five pages, slots 6, 7 and 8 are blank, so the first three faces carry one page each. With seven pages only slot 8 is blank, and the second and third faces are full. Code that placed a blank wrongly on a face that is nearly full could still satisfy the five-page case.

Seven pages in order 1 make a good worked example. The faces must be page 1 alone, then 2 and 7, then 6 and 3, then 4 and 5. Page 1 sits in the right cell at x = 3597 because the blank takes the left one, while page 7 sits in the right cell behind page 2 at x = 189. The present table has no entry for this job. With the new table, a blank put before page 7 instead of before page 1 fails on both the face list and the cell map.

Order 2 mirrors this. Seven pages print as 1 alone, then 7 and 2, then 3 and 6, then 5 and 4, and page 1 moves to the left cell. I keep both orders for each length, because a face holding a single page looks the same in the face list whichever cell it uses. Only the cell map tells the two orders apart on such a face.

Three and four pages are the short end. Three pages become one sheet with a single blank, giving page 1 and then 2 and 3 in order 1. Four pages need no blank at all, and that case guards against a rounding mistake that would add a whole extra sheet to a job that already fits. I leave out a one-page job: its back would be entirely blank, and whether such a face is printed is a separate question that these lines do not settle.

The test gets a page count in its Case and a name that speaks of a multiple of four, since a name about five pages would no longer be true. The alternative is one test per length, but the body of the loop is already right for any length: it sets the order, spools the job, replays it and compares faces and cells. A wider table is less code and keeps the expected values next to each other.

I write the expected faces out by hand and do not compute them from the page count. A helper that derives them would have to repeat the ordering rule under test, and the same misunderstanding could then sit on both sides of the comparison. The literal lists are longer, but a reader can check them by folding a sheet of paper.

The sheet-order test has a weakness of its own. It fills each record with a null store, zero offset, zero length and no attributes, and then compares only the ids. If the ids were permuted while the offsets stayed put, the test would still pass, although each page would then print another page's bytes. Giving each record an offset, a length and a scale derived from its id closes that. After ordering eight records in order 1, the first one must have id 8, offset 8000, length 80 and scale 8.

The same table covers order 2 only for eight records. I add order 2 for four and twelve records, and sixteen records in order 1. Sixteen gives 16, 1, 2, 15, 14, 3, 4, 13, 12, 5, 6, 11, 10, 7, 8, 9, which takes the pattern through four sheets. These cases need no printing, so they are cheap and point straight at the ordering if something else fails later.

The back-side test tries side counts 0 and 1 in order 1. Two values cannot tell whether the decision follows the parity of the count or merely whether it is zero. A count of 2 must give no empty face, and a count of 3 must give one. I also add the order 2 job after one side, where the empty face comes first and the faces then read 1 and 8, 7 and 2, 3 and 6, 5 and 4. The parity reading is an inference from what duplex sides mean, but I consider it safe.

For the cover sheet, the case worth pinning is a body that itself needs padding. A seven-page job with one cover page leaves pages 2 to 7, six pages, which need two blanks. The expected faces are 1, an empty inside, then 2, 3, 7 with 4, and 5 with 6. If the padding used the job's seven pages instead, only one blank would be added and the body would not fill its sheets. The check on MediaSource belongs here too: only the first cover face and the first body face name a tray, and the second body sheet does not name it again.

I make that a test of its own rather than a second job inside the present cover test. The tray check depends on what the previous face used, and a fresh PDEV keeps the expectation free of state left by an earlier job. The cost is three repeated settings lines, which I find acceptable.

A run over part of a job goes through Booklet_Impose with a first and an end record, and it deserves the same question. For an eight-page job, records 2 to 8 are pages 3 to 8, again six pages, so the faces must be 3, then 4, then 8 with 5, then 6 with 7. Records 1 to 4 are pages 2 to 4 and fit one sheet with one blank. Using the job's count of eight, which needs no padding, would give the wrong result in both cases. The saved attributes are taken from the same settings as the pages, so orientation plays no part, and the run clears bSpooling because it is meant to print. That Booklet_Impose does the padding itself is probably so, since it is the function that receives the bounds of the run.

Nothing outside the tests changes, and no present expectation is loosened: the five-page cases, the two order 1 back-side cases and the sheet orders stay with the same values. What a failure should tell the reader is which job it was, so the traces name the page count, the booklet order, the side count or the record range. The face comparisons also keep printing the stream listing, which shows where a blank really went.

@@ -71,40 +71,63 @@
         {8, 4, {1, 8, 7, 2, 3, 6, 5, 4}},
         {4, 1, {4, 1, 2, 3}},
         {12, 1, {12, 1, 2, 11, 10, 3, 4, 9, 8, 5, 6, 7}},
+        {4, 2, {1, 4, 3, 2}},
+        {12, 2, {1, 12, 11, 2, 3, 10, 9, 4, 5, 8, 7, 6}},
+        {16, 1, {16, 1, 2, 15, 14, 3, 4, 13, 12, 5, 6, 11, 10, 7, 8, 9}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.count) + " pages, order " + std::to_string(c.order));
         std::vector<PAGEREC> recs(c.count);
         for (DWORD i = 0; i < c.count; ++i) {
-            PageRec_Init(&recs[i], static_cast<LONG>(i + 1), nullptr, 0, 0, nullptr);
+            PAGEATTR attr{};
+            attr.nScale = static_cast<SHORT>(i + 1);
+            PageRec_Init(&recs[i], static_cast<LONG>(i + 1), nullptr, (i + 1) * 1000, (i + 1) * 10, &attr);
         }
         ASSERT_TRUE(Booklet_OrderRecords(recs.data(), c.count, c.order));
         std::vector<LONG> ids;
         for (const PAGEREC& r : recs) {
             ids.push_back(r.nId);
+            // The whole record moves, not its id alone.
+            EXPECT_EQ(r.dwOffset, static_cast<DWORD>(r.nId) * 1000) << "page " << r.nId;
+            EXPECT_EQ(r.dwLength, static_cast<DWORD>(r.nId) * 10) << "page " << r.nId;
+            EXPECT_EQ(r.attr.nScale, r.nId) << "page " << r.nId;
         }
         EXPECT_EQ(ids, c.ids);
     }
     EXPECT_TRUE(Booklet_OrderRecords(nullptr, 0, 1));
 }
 
-// Five pages are padded to eight: sheet 1 carries blank and page 1 on its front, page 2 and blank on
-// its back; with booklet order 2 page 1 comes first on the front.
-TEST_F(Booklet, FivePagesArePaddedToEight)
-{
-    struct Case {
+// The pages are padded with blanks to a multiple of four. Five become eight: sheet 1 carries blank
+// and page 1 on its front, page 2 and blank on its back; with booklet order 2 page 1 comes first on
+// the front. Four pages fill their sheet and get no blank.
+TEST_F(Booklet, PagesArePaddedToAMultipleOfFour)
+{
+    struct Case {
+        int pages;
         LONG order;
         FaceList faces;
         std::map<long long, long long> cells;
     };
     const Case cases[] = {
-        {1, {{1}, {2}, {3}, {4, 5}}, {{1, kRight}, {2, kLeft}, {3, kRight}, {4, kLeft}, {5, kRight}}},
-        {2, {{1}, {2}, {3}, {5, 4}}, {{1, kLeft}, {2, kRight}, {3, kLeft}, {5, kLeft}, {4, kRight}}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("booklet order " + std::to_string(c.order));
+        {3, 1, {{1}, {2, 3}}, {{1, kRight}, {2, kLeft}, {3, kRight}}},
+        {3, 2, {{1}, {3, 2}}, {{1, kLeft}, {3, kLeft}, {2, kRight}}},
+        {4, 1, {{4, 1}, {2, 3}}, {{4, kLeft}, {1, kRight}, {2, kLeft}, {3, kRight}}},
+        {4, 2, {{1, 4}, {3, 2}}, {{1, kLeft}, {4, kRight}, {3, kLeft}, {2, kRight}}},
+        {5, 1, {{1}, {2}, {3}, {4, 5}}, {{1, kRight}, {2, kLeft}, {3, kRight}, {4, kLeft}, {5, kRight}}},
+        {5, 2, {{1}, {2}, {3}, {5, 4}}, {{1, kLeft}, {2, kRight}, {3, kLeft}, {5, kLeft}, {4, kRight}}},
+        {6, 1, {{1}, {2}, {6, 3}, {4, 5}},
+         {{1, kRight}, {2, kLeft}, {6, kLeft}, {3, kRight}, {4, kLeft}, {5, kRight}}},
+        {6, 2, {{1}, {2}, {3, 6}, {5, 4}},
+         {{1, kLeft}, {2, kRight}, {3, kLeft}, {6, kRight}, {5, kLeft}, {4, kRight}}},
+        {7, 1, {{1}, {2, 7}, {6, 3}, {4, 5}},
+         {{1, kRight}, {2, kLeft}, {7, kRight}, {6, kLeft}, {3, kRight}, {4, kLeft}, {5, kRight}}},
+        {7, 2, {{1}, {7, 2}, {3, 6}, {5, 4}},
+         {{1, kLeft}, {7, kLeft}, {2, kRight}, {3, kLeft}, {6, kRight}, {5, kLeft}, {4, kRight}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.pages) + " pages, booklet order " + std::to_string(c.order));
         settings->nBookletOrder = static_cast<BYTE>(c.order);
-        Job(5);
+        Job(c.pages);
         ASSERT_TRUE(Replay_Document(pdev));
         const pxl::Stream s = Printed();
         EXPECT_EQ(Faces(s), c.faces) << pxl::Listing(s);
@@ -117,14 +140,19 @@
 {
     struct Case {
         DWORD sidesBefore;
+        BYTE order;
         FaceList faces;
     };
     const Case cases[] = {
-        {0, {{8, 1}, {2, 7}, {6, 3}, {4, 5}}},
-        {1, {{}, {8, 1}, {2, 7}, {6, 3}, {4, 5}}},  // an empty face first: the booklet starts on a front
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("sides before " + std::to_string(c.sidesBefore));
+        {0, 1, {{8, 1}, {2, 7}, {6, 3}, {4, 5}}},
+        {1, 1, {{}, {8, 1}, {2, 7}, {6, 3}, {4, 5}}},  // an empty face first: the booklet starts on a front
+        {2, 1, {{8, 1}, {2, 7}, {6, 3}, {4, 5}}},
+        {3, 1, {{}, {8, 1}, {2, 7}, {6, 3}, {4, 5}}},
+        {1, 2, {{}, {1, 8}, {7, 2}, {3, 6}, {5, 4}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("sides before " + std::to_string(c.sidesBefore) + ", booklet order " + std::to_string(c.order));
+        settings->nBookletOrder = c.order;
         Job(8);
         SetSideCount(pdev, c.sidesBefore);
         ASSERT_TRUE(Replay_Document(pdev));
@@ -153,6 +181,24 @@
     }
 }
 
+// The body behind a cover sheet is padded by its own length: of seven pages, 2 to 7 are the body and
+// get two blanks. Its second sheet comes from the same tray as its first and does not name it again.
+TEST_F(Booklet, BodyBehindACoverSheetIsPaddedOnItsOwn)
+{
+    settings->bFrontCover = 1;
+    settings->nFrontCoverMode = 2;
+    settings->nFrontCoverTray = 257;
+    Job(7);
+    ASSERT_TRUE(Replay_Document(pdev));
+    const pxl::Stream s = Printed();
+    EXPECT_EQ(Faces(s), (FaceList{{1}, {}, {2}, {3}, {7, 4}, {5, 6}})) << pxl::Listing(s);
+    const auto pages = s.All("BeginPage");
+    ASSERT_EQ(pages.size(), 6u);
+    for (size_t i = 0; i < pages.size(); ++i) {
+        EXPECT_EQ(pages[i]->Find(pxl::AttributeId("MediaSource")) != nullptr, i == 0 || i == 2) << "face " << i;
+    }
+}
+
 // The BeginPage Orientation of a booklet face: 0 for a portrait sheet (landscape pages), 1 for a
 // landscape sheet (portrait pages), plus 2 when the face is turned half round. The turn starts off,
 // changes each time a face's first page has another orientation than the face before, changes on a
@@ -254,6 +300,37 @@
     }
 }
 
+// A run over part of an eight-page job is padded by the run's length, not the job's.
+TEST_F(Booklet, APartJobRunIsPaddedOnItsOwn)
+{
+    struct Case {
+        DWORD first;
+        DWORD end;
+        FaceList faces;
+    };
+    const Case cases[] = {
+        {0, 3, {{1}, {2, 3}}},
+        {1, 4, {{2}, {3, 4}}},
+        {2, 8, {{3}, {4}, {8, 5}, {6, 7}}},
+        {3, 8, {{4}, {5}, {6}, {7, 8}}},
+    };
+    std::vector<BYTE> buffer(1 << 16);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("records " + std::to_string(c.first) + " to " + std::to_string(c.end));
+        Job(8);
+        ASSERT_EQ(pdev->nPageRecs, 8u);
+        PAGEATTR saved{};
+        FillCurPageAttr(pdev, &saved);
+        pdev->bSpooling = 0;  // the run prints, as the replay does
+        TakePrinted();
+        ASSERT_TRUE(
+            Booklet_Impose(pdev, buffer.data(), static_cast<DWORD>(buffer.size()), 1, 8, c.first, c.end, &saved));
+        const pxl::Stream s = Printed();
+        EXPECT_EQ(Faces(s), c.faces) << pxl::Listing(s);
+        ClearJob();
+    }
+}
+
 TEST_F(Booklet, PosterTilesPerSide)
 {
     struct Case {
